Next_Variances promises the top of the likelihood's second-order model within the limits, but does not always deliver it. A variance that is at its limit with a score of 0 or less stays there for the whole step, even when the fall of another variance would lift it, and a variance once held is not let go again. The step is then shorter than the model allows, and a fit needs further evaluations over all rows. The step should be the model's true maximum within the limits. Returned variances may therefore differ where a limit is involved. Steps that meet no limit, NaN results and Variance_Covariance must stay as they are.

Next_Variances describes its result as the top of the likelihood's second-order model within the limits. The model is a quadratic in the change of the three variances: the score times the change, less half the change weighted on both sides by Variance_Information. The limits come from Least, which is 1 for the first variance and 0 for the two others. So the function claims to solve a small quadratic programme with lower bounds, and the question is whether its loop really does.

It does not in every case, for two reasons. The first is the starting point. Free_Variances marks a variance as held when its distance to the limit is at most At_Limit times its reach and its score is 0 or less. Next_Variances takes that as final and computes the others around it. But the score is the slope at the present point only. Once another variance moves, the slope of the held one changes by the off-diagonal element of Variance_Information, and it can become positive within the same step.

The second reason is the loop itself. It looks for the free variance that passes its limit by the most, sets Free[Worst] to 0, and solves again for the rest. Nothing ever sets an element of Free back to 1. With three coupled variances, the one held first may turn out to be better off free after a second one is held, and the loop has no way to notice that.

An example shows the first problem. Let the variances be 1, 0 and 5, with the first uncoupled from the others and its score 0. Let the information of the second and third be 2 on the diagonal and 1 off it, and their scores -1 and -4. The present code holds the second at 0 because it is at its limit with a negative score. The third then changes by -4 / 2 = -2, passes no limit, and the function returns 1, 0, 3. The model's gain for that change is 8 - 4 = 4.

The unconstrained top of the same model is a change of 2/3 for the second variance and -7/3 for the third. Both are allowed, because the results are 2/3 and 8/3. The gain is 13/3, which is more than 4. So the right answer is 1, 2/3, 8/3, and no limit is active at all. The present code stops short because it judged the second variance before it knew that the third would fall.

This is not a wrong final answer as such. At a point where the free scores are 0 and the held ones are negative, both ways propose no change, so a fit that converges ends at the same place. The cost is in getting there. The joint fit evaluates the likelihood and then takes the difference between Next_Variances and its present variances as its change. Each extra step therefore probably means another evaluation over all the rows, whereas the arithmetic on three variances costs next to nothing.

The smallest repair would be to start the loop with every variance free that has a finite reach. That mends the example, but it leaves the second problem, since the loop still cannot release what it has held. A proper active-set method with a release rule would mend both, but it needs a rule against cycling and is harder to check by reading. With three variances there are only eight ways to choose which are free, so I can try them all. For a concave model, the best allowed candidate among them is the exact maximum, because the maximum itself is the solution for its own set of held variances.

I want one small structure, Variance_Model, that holds what the step and the covariance both need: the score, the information, the reach of each variance and the change that would take it to its limit. At present the reach is recomputed in Free_Variances, in Free_Inverse and again in each pass of the loop. With the structure, Free_Inverse and the new functions read the same values. Gain then evaluates the quadratic for any change, and Change_With solves for the free variances while the others are at their limit.

Top_Within_Limits first solves with all resolved variances free. If that change passes no limit, it is the maximum, and the function returns it at once. Otherwise it starts from the change that takes every variance to its limit, which is always allowed, and goes through the remaining choices. It skips a choice whose free variances pass their limit, and it keeps the one with the greatest gain. The cost is at most seven solves of a 3 by 3 system per step.

A second example checks that cases which are right today stay right. Take the same information and scores, but variances of 1, 1 and 1. The unconstrained change of the third is -7/3, which passes its limit of -1. The present loop holds it there, the remaining score of the second becomes -1 + 1 = 0, and the result is 1, 1, 0. In the new search, that choice gains 4 - 1 = 3. Taking both to 0 gains 5 - 3 = 2, and holding only the second at 0 would push the third to -1.5, which is not allowed. The result is again 1, 1, 0.

A variance without information has an infinite reach, or NaN if rounding makes its diagonal element negative. Today such a variance is not free and goes to its limit, and I keep that: Resolved_Variances gives 0 for it, and every choice is multiplied by that. NaN in the score also needs care. If I only compared gains, every comparison with NaN would be false, and the function would quietly return the limits as though they were a result. Because the unconstrained change is tested first and NaN does not count as passing a limit, NaN is returned, as it is today.

Variance_Covariance must not change. It describes the uncertainty at a point and not a move away from it, so holding a variance that is at its limit with a score of 0 or less is the right rule there. Free_Variances therefore stays as its rule, with the same comparison against At_Limit times the reach, only read from the model. The lens effect and the mount uncertainty use this covariance, and they get the same values for the same terms. At_Limit now matters for the covariance alone, so its comment should say so.

One consequence deserves mention. A variance that is just above its limit with a slightly negative score is taken to the limit outright today. From now on it goes there only if the model says so, and otherwise it moves by the small amount that the model gives. With a clearly negative score it still reaches the limit in one step, because the change for a held variance is exactly the limit less the present value.

A test can build Likelihood_Terms by hand, since the step reads only Score and Variance_Information from them. It should pin the first example with 1, 2/3, 8/3 and the second with 1, 1, 0. A stronger check compares the model's gain at the returned point with its gain on a grid of allowed points, for several information matrices with strong coupling, and expects no grid point to be better. NaN in the score should give NaN in the result, and a zero row and column in the information should send that variance to its limit.

@@ -15,7 +15,8 @@
 // The least that each variance can be: corners are never better than they fit the lens.
 const Variances Least(1.0, 0.0, 0.0);
 
-// A variance this small part of what the rows can resolve is at its limit.
+// For the covariance of the variances: one that is above its limit by no more than this part of
+// what the rows can resolve is at its limit. A step has no use for it.
 constexpr double At_Limit = 1e-3;
 
 double Log_Determinant(const Eigen::VectorXd& Pivots) {
@@ -130,34 +131,103 @@
   if (Terms.Lag) Terms.Variance_Information += Shared_Lag_Information(Terms.Covariance, *Terms.Lag);
 }
 
-// How far a variance reaches, as the rows resolve it.
-Variances Resolution(const Likelihood_Terms& Terms) {
-  return Terms.Variance_Information.diagonal().cwiseSqrt().cwiseInverse();
-}
-
-// 1 for a variance that the likelihood may move, 0 for one that it presses against its limit.
-Variances Free_Variances(const Likelihood_Terms& Terms, const Variances& At) {
-  Variances Free = Variances::Ones();
-  const Variances Reach = Resolution(Terms);
+// The likelihood near some variances, to second order: a change of them gains
+// Score' * change - change' * Information * change / 2.
+struct Variance_Model {
+  Variances Score = Variances::Zero();
+  Eigen::Matrix3d Information = Eigen::Matrix3d::Zero();
+  Variances Reach = Variances::Zero();   // how far each reaches, as the rows resolve it
+  Variances Lowest = Variances::Zero();  // the change that takes each to its limit
+};
+
+Variance_Model Model_At(const Likelihood_Terms& Terms, const Variances& At) {
+  Variance_Model Model;
+  Model.Score = Terms.Score;
+  Model.Information = Terms.Variance_Information;
+  Model.Reach = Terms.Variance_Information.diagonal().cwiseSqrt().cwiseInverse();
+  Model.Lowest = Least - At;
+  return Model;
+}
+
+// 1 for a variance that the rows say something about, 0 for the others.
+Variances Resolved_Variances(const Variance_Model& Model) {
+  return Model.Reach.unaryExpr([](double Value) { return std::isfinite(Value) ? 1.0 : 0.0; });
+}
+
+// 1 for a variance that the likelihood may move, 0 for one that it presses against its limit. This
+// is so where the variances are; in a step, the others' changes count too (Top_Within_Limits).
+Variances Free_Variances(const Variance_Model& Model) {
+  Variances Free = Resolved_Variances(Model);
   for (int k = 0; k < Noise_Sources; ++k) {
-    const bool Is_At_Limit = At[k] - Least[k] <= At_Limit * Reach[k];
-    if (!std::isfinite(Reach[k]) || (Is_At_Limit && Terms.Score[k] <= 0.0)) Free[k] = 0.0;
+    const bool Is_At_Limit = -Model.Lowest[k] <= At_Limit * Model.Reach[k];
+    if (Is_At_Limit && Model.Score[k] <= 0.0) Free[k] = 0.0;
   }
   return Free;
 }
 
 // The inverse of the information of the free variances; 0 for the others.
-Eigen::Matrix3d Free_Inverse(const Likelihood_Terms& Terms, const Variances& Free) {
-  const Variances Reach = Resolution(Terms);
+Eigen::Matrix3d Free_Inverse(const Variance_Model& Model, const Variances& Free) {
   const Variances Scale =
-      Reach.unaryExpr([](double Value) { return std::isfinite(Value) ? Value : 0.0; })
+      Model.Reach.unaryExpr([](double Value) { return std::isfinite(Value) ? Value : 0.0; })
           .cwiseProduct(Free);
   // Held variances become rows and columns of the identity, and drop out again by their scale.
   const Eigen::Matrix3d Held = (Variances::Ones() - Free).asDiagonal();
-  const Eigen::Matrix3d Scaled =
-      Scale.asDiagonal() * Terms.Variance_Information * Scale.asDiagonal();
+  const Eigen::Matrix3d Scaled = Scale.asDiagonal() * Model.Information * Scale.asDiagonal();
   const Eigen::Matrix3d Inverse = (Scaled + Held).ldlt().solve(Eigen::Matrix3d::Identity());
   return Scale.asDiagonal() * Inverse * Scale.asDiagonal();
+}
+
+// What a change of the variances adds to the log likelihood, by the model.
+double Gain(const Variance_Model& Model, const Variances& Change) {
+  const Variances Mean_Score = Model.Score - 0.5 * Model.Information * Change;
+  return Change.dot(Mean_Score);
+}
+
+// The change with the greatest gain when the variances that aren't free go to their limits. The
+// free ones may pass theirs.
+Variances Change_With(const Variance_Model& Model, const Variances& Free) {
+  const Variances To_Limit = (Variances::Ones() - Free).cwiseProduct(Model.Lowest);
+  const Variances Score_Left = Model.Score - Model.Information * To_Limit;
+  const Variances Others = Free_Inverse(Model, Free) * Score_Left;
+  return To_Limit + Others;
+}
+
+// False for NaN, which is to reach the caller.
+bool Passes_Limit(const Variance_Model& Model, const Variances& Change) {
+  return (Change.array() < Model.Lowest.array()).any();
+}
+
+// 1 for each variance whose bit is set, the first variance having the lowest bit.
+Variances Chosen_By(unsigned Bits) {
+  Variances Chosen = Variances::Zero();
+  for (int k = 0; k < Noise_Sources; ++k) {
+    if (((Bits >> k) & 1U) != 0) Chosen[k] = 1.0;
+  }
+  return Chosen;
+}
+
+// The change with the greatest gain of all that keep the limits. At that change some variances are
+// at their limits and the others are where the model is level, so it is among the few changes that
+// come of holding each choice of them.
+Variances Top_Within_Limits(const Variance_Model& Model) {
+  const Variances Resolved = Resolved_Variances(Model);
+  const Variances Unbound = Change_With(Model, Resolved);
+  if (!Passes_Limit(Model, Unbound)) return Unbound;
+  // All at their limits, which is always allowed; then every choice between that and all free.
+  Variances Best = Model.Lowest;
+  double Best_Gain = Gain(Model, Best);
+  constexpr unsigned All_Free = (1U << Noise_Sources) - 1U;
+  for (unsigned Choice = 1; Choice < All_Free; ++Choice) {
+    const Variances Free = Resolved.cwiseProduct(Chosen_By(Choice));
+    const Variances Change = Change_With(Model, Free);
+    if (Passes_Limit(Model, Change)) continue;
+    const double Change_Gain = Gain(Model, Change);
+    if (Change_Gain > Best_Gain) {
+      Best = Change;
+      Best_Gain = Change_Gain;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -191,28 +261,14 @@
 }
 
 Eigen::Matrix3d Variance_Covariance(const Likelihood_Terms& Terms, const Variances& At) {
-  return Free_Inverse(Terms, Free_Variances(Terms, At));
+  const Variance_Model Model = Model_At(Terms, At);
+  return Free_Inverse(Model, Free_Variances(Model));
 }
 
 Variances Next_Variances(const Likelihood_Terms& Terms, const Variances& At) {
-  // The top of the likelihood's second-order model within the limits: a variance that would pass
-  // its limit goes to it, and the others follow.
-  Variances Free = Free_Variances(Terms, At);
-  Variances Change = (Variances::Ones() - Free).cwiseProduct(Least - At);
-  for (int k = 0; k < Noise_Sources; ++k) {
-    const Variances Score_Left = Terms.Score - Terms.Variance_Information * Change;
-    const Variances Others = Free_Inverse(Terms, Free) * Score_Left;
-    const Variances Passed = (Least - At - Others).cwiseQuotient(Resolution(Terms));
-    int Worst = -1;
-    for (int l = 0; l < Noise_Sources; ++l) {
-      const bool Passes = Free[l] > 0.0 && Passed[l] > 0.0;
-      if (Passes && (Worst < 0 || Passed[l] > Passed[Worst])) Worst = l;
-    }
-    if (Worst < 0) return At + Change + Others;
-    Free[Worst] = 0.0;
-    Change[Worst] = Least[Worst] - At[Worst];
-  }
-  return At + Change;
+  // The top of the likelihood's second-order model within the limits. A variance that is at its
+  // limit now may leave it in the same step in which another one falls.
+  return At + Top_Within_Limits(Model_At(Terms, At));
 }
 
 }  // namespace rigsync
